The problem-frame tests never shift the page, so nothing checks that red frames respect a printer scheme's horizontal offset. An offset can push a field that fits off the right edge of the paper, or bring an overhanging field back onto it. Cover both situations, plus the same field unshifted, so that a preview judging fields by their unshifted place gets caught.

The header comment says that the box given to an edit also tells where to look for its frame. That holds only while the print options leave the page where it is. PrintRenderOptions has offsetX and offsetY, in pixels, and the renderer places each field at its element's position plus these offsets. PrintCheck is documented to place elements as the render does, so the frame should follow the shifted position. No test here sets an offset. If the check ignored it, the preview would stay silent about a field that the scheme pushes off the paper, and these tests would still pass.

I want a separate data-driven test with one edit, whose left edge and horizontal offset vary. Adding an offset column to the existing screen-versus-print rows would mix two questions, and a well-placed second field would move with the page too, so a leftward shift could push it off the other side. With a single edit holding the short text "ab", the text size should not be a reason for a frame, and only the position decides.

The paper is 150 mm wide, which is about 567 pixels at 96 dpi, and the box is 120 pixels wide. At left 400 with offset 0 it covers x 400 to 519 and must have no frame. With offset 100 it lands on x 500 to 619, past the edge, and must have one. At left 500 with offset -100 it is back on x 400 to 519 and must have none. A check that looked only at the element's own box would fail the second row by leaving out the frame, and the third by drawing one. The unshifted row shows that the field is fine by itself, so the frame in the second row comes from the offset alone.

For the framed row, it is not enough that something red appears. I translate the box by the offset, require more than 50 red pixels around the translated box, and require that the whole image holds no other red pixels. The visible part of the box spans x 500 to 566, so a one-pixel line along its top and bottom gives about 67 pixels each, which leaves room above the threshold. A frame drawn at the unshifted place would fail the second comparison. Unframed rows require zero red pixels anywhere.

I keep 47 pixels, a little over 12 mm, between the box at x 400 and the right edge, because the area checked may be reduced by a printer's minimum margins and a field close to the edge could then be framed legitimately. Vertical offsets stay out of this test. The header comment has to mention the offsets as well, since the box alone no longer locates the frame in every test. Nothing in the program itself needs to change.

@@ -3,7 +3,7 @@
  * Each test fills a SurfaceModel with edits, turns it into a report with
  * PrintRenderer::buildReport, draws page 0 at 96 dpi with ReportRenderer::renderPage and counts
  * red pixels in the image. At that resolution a surface pixel is an image pixel, so the box given
- * to an edit also tells where to look for its frame.
+ * to an edit, moved by the offsets of the print options, also tells where to look for its frame.
  */
 #include "common/report/reportobject.h"
 #include "common/report/reportrenderer.h"
@@ -128,6 +128,44 @@
         }
     }
 
+    void framesFollowTheOffset_data()
+    {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("offsetX");
+        QTest::addColumn<bool>("framed");
+        // The box is 120 px wide and the paper 567 px.
+        QTest::newRow("inside, not moved") << 400 << 0 << false;
+        QTest::newRow("pushed past the paper's edge") << 400 << 100 << true;
+        QTest::newRow("brought back onto the paper") << 500 << -100 << false;
+    }
+    void framesFollowTheOffset()
+    {
+        // What counts is where the field prints, not where it lies on the surface.
+        QFETCH(int, left);
+        QFETCH(int, offsetX);
+        QFETCH(bool, framed);
+        SurfaceModel s;
+        s.setSize(560, 300);
+        const QRect box(left, 100, 120, 20);
+        addEdit(s, box, QStringLiteral("ab"));
+        PrintRenderOptions options;
+        options.paperNumber = 0;
+        options.paperWidthMm = 150;
+        options.paperLengthMm = 100;
+        options.offsetX = offsetX;
+        options.markProblems = true;
+        RenderOptions render;
+        render.onScreen = true;
+        const QImage img
+            = ReportRenderer::renderPage(PrintRenderer::buildReport(s, options), 0, 96, render);
+        QVERIFY(!img.isNull());
+
+        const int red = redAround(img, box.translated(offsetX, 0));
+        if (framed)
+            QVERIFY2(red > 50, qPrintable(QString::number(red)));
+        QCOMPARE(redAnywhere(img), framed ? red : 0);
+    }
+
     void readableSizeOfTheOptions()
     {
         // The frame follows the options' readable size: 5 pt passes at 4.
